LoadFile can take in a text without showing it, so that a pair compared at once fills each pane only once, but the Files helper in these tests always loads its pair shown. Please cover unshown loading: the pane keeps its rows until ShowText, a missing file changes nothing, and a compared pair ends in the same rows whether or not it was shown first.

The Files helper writes 1.txt and 2.txt, loads each with LoadFile and compares them. It passes only the path and the side, so the third parameter of LoadFile, showText, takes its default of true. The header promises that with false the pane keeps what it shows until ShowText is called or a comparison builds its display. A test built on Files cannot reach that path, so a regression there could leave a pane with old rows, or fill it too early, without such a test noticing.

I give Files a showText parameter that defaults to true and hand it to both LoadFile calls. Calls with two arguments therefore mean exactly what they mean now. A second helper would repeat the same writing, loading and comparing for the sake of one flag. The parameter alone is not enough, though, because Files compares before it returns and so hides the state between loading and display. The new test calls LoadFile directly for that state and uses Files only for the pair that is compared at once.

Take a left pane that shows "a" and "b" after a comparison, and a file holding x, y and z. Loaded with showText false, the side's text has three lines while the pane still reads "a", "b". After ShowText(true) the pane reads "x", "y", "z". I also check AutoLineNum around this step: comparison rows switch it off, and ShowText should bring the automatic numbers back, since the pane then shows a plain text again. Between the two I try a path where no file exists. LoadFile should return false, and both the three loaded lines and the two old rows should survive, which shows that a failed unshown load does not disturb a text that is still waiting to be shown.

For the compared pair I use a, old, b against a, new, b, c. The rows should be unchanged, modified, unchanged and added, with an empty filler on the left opposite c. With the present helper this input can only go through the shown path; with the parameter it goes through both. The order of the two passes matters. If the shown pass ran first, the panes would already hold the expected rows when the unshown pass began, and a comparison that failed to refill them would still look correct. So the unshown pass comes first, while the left pane holds x, y, z and the right pane holds a, c. A trace message tells the two passes apart when a check fails.

I do not try to count how often a pane is filled. That would tie the test to how many change notifications the line store raises during a build, which is a detail of the display code rather than a promise of LoadFile. I also leave out loading over a pane with unsaved edits, because what the confirmation should do there still has to be checked. The test pins down the visible contract: which text the side holds, which rows the pane shows, and when the one reaches the other.

@@ -71,9 +71,10 @@
     }
     // Each call writes over the same 1.txt and 2.txt, so a test that calls Files twice compares
     // the second pair of files in the same place.
-    void Files(const std::string& text1, const std::string& text2) {
-        ASSERT_TRUE(FModel.LoadFile(Write("1.txt", text1), true));
-        ASSERT_TRUE(FModel.LoadFile(Write("2.txt", text2), false));
+    // With showText false the panes keep their old rows until the comparison fills them.
+    void Files(const std::string& text1, const std::string& text2, bool showText = true) {
+        ASSERT_TRUE(FModel.LoadFile(Write("1.txt", text1), true, showText));
+        ASSERT_TRUE(FModel.LoadFile(Write("2.txt", text2), false, showText));
         ASSERT_EQ(FModel.Compare(), TCompareResult::Compared);
     }
     // Collects every displayed row, including the empty filler rows that stand opposite lines of
@@ -608,6 +609,31 @@
     EXPECT_EQ(report[5], "File 2: \"\xD6\xD0@lib\"") << "UTF-8 converted to the code page";
 }
 
+TEST_F(SourceCompareTest, TextLoadedUnshownWaitsForShowTextOrTheComparison) {
+    Files("a\r\nb\r\n", "a\r\nc\r\n");
+    EXPECT_FALSE(FLeft.AutoLineNum());
+    // The side has its new text at once, while the pane still shows the comparison's rows.
+    ASSERT_TRUE(FModel.LoadFile(Write("3.txt", "x\r\ny\r\nz\r\n"), true, false));
+    EXPECT_EQ(FModel.Text(true).Lines.size(), 3u);
+    EXPECT_EQ(Texts(FLeft), (Lines{"a", "b"}));
+    // A file that does not exist changes neither the waiting text nor the pane.
+    EXPECT_FALSE(FModel.LoadFile((FDir / "missing.txt").string(), true, false));
+    EXPECT_EQ(FModel.Text(true).Lines.size(), 3u);
+    EXPECT_EQ(Texts(FLeft), (Lines{"a", "b"}));
+    FModel.ShowText(true);
+    EXPECT_EQ(Texts(FLeft), (Lines{"x", "y", "z"}));
+    EXPECT_TRUE(FLeft.AutoLineNum());
+    // The unshown pass comes first: the panes still hold other rows then, so the rows checked
+    // below can only come from the comparison.
+    for (bool showText : {false, true}) {
+        SCOPED_TRACE(showText ? "shown before comparing" : "not shown before comparing");
+        Files("a\r\nold\r\nb\r\n", "a\r\nnew\r\nb\r\nc\r\n", showText);
+        EXPECT_EQ(Texts(FLeft), (Lines{"a", "old", "b", ""}));
+        EXPECT_EQ(Texts(FRight), (Lines{"a", "new", "b", "c"}));
+        EXPECT_EQ(RowColors(FLeft), (std::vector<TColor>{U, M, U, A}));
+    }
+}
+
 TEST_F(SourceCompareTest, ChangedFilesAreNoticed) {
     Files("a\r\n", "b\r\n");
     EXPECT_FALSE(FModel.FileChanged(true));
